In the checker-thread tests, a planned transaction can end up spending one outpoint twice, for instance when it asks twice for the output of the transaction before it. CheckBlock refuses such a block before its inputs are checked, so the sequential and parallel outcomes agree without comparing anything. A plan that needs more fresh outputs than the funding transaction holds silently reuses one, which is a double spend nobody planned. Planned blocks should always get past CheckBlock, and a plan that runs out of fresh outputs should fail the test. Cover the repeated requests with cases.

These tests exist to show that the checker threads and the single thread give the same outcome for a block. That comparison only means something if the block gets as far as the input checks. BuildBlock turns a list of InputKind values into real transactions, and in two situations the transaction it builds is not the one the plan describes.

The first situation is a repeated outpoint. Several kinds name a fixed place instead of a fresh output: IN_CHAIN is output 0 of the transaction before, IN_DOUBLE is that transaction's first outpoint, and IN_MISSING, IN_OUT_OF_RANGE and IN_IMMATURE each give the same outpoint whenever one transaction asks again. After the switch, the present code pushes prevout onto tx.vin without looking at what tx.vin already holds.

CheckTransaction returns false for duplicate inputs, silently and without a penalty, and CheckBlock runs the transaction checks. A copied block also starts without fCheckBlockPassed, so ConnectBlock probably runs CheckBlock again on the copies these tests hand it. A block with a repeated outpoint is therefore refused before any signature is queued. Both runs return false with the same log, and the test passes without having used the pool on that block.

Take a first transaction with two IN_KEY inputs and a second one planned as IN_CHAIN, IN_CHAIN. Today both inputs of the second transaction carry the hash of the first transaction and index 0, and the block fails as a duplicate. With the new behaviour the first input still spends that output. The second input becomes a plain key spend of output 2 of txFund, because outputs 0 and 1 went to the first transaction. The block then has nothing wrong with it and should connect.

The second situation is running out of fresh outputs. The counters are reduced modulo the number of outputs, for example nKeyOutputs + nNextTrue++ % nScriptOutputs. Once nScriptOutputs requests have been served the remainder is 0 again, so the next IN_P2SH_TRUE input receives the same output as the first one. Within one transaction that is a duplicate, and across two transactions it is a double spend that the plan never mentions.

For the repeated outpoint I want the correction inside BuildBlock, directly after the switch has chosen prevout. If the transaction already spends that outpoint, the input becomes IN_KEY, pFrom goes back to &txFund and a fresh key output is taken. The code already does the same when IN_DOUBLE or IN_CHAIN has no transaction before it, so the rule stays familiar: a request that cannot be met as asked is a plain spend.

Filtering repeats where the random plans are drawn looks simpler, but it does not work well. The plan alone does not show every collision: IN_DOUBLE after a transaction whose first input is IN_IMMATURE names the same coinbase output as an IN_IMMATURE beside it. Only the code that resolves kinds to outpoints can see that. A filter there would also leave hand-written plans unprotected, and drawing again would change the random sequence for every later block.

Another option is to give the repeated kinds different indices, say a growing n for IN_MISSING. That helps two of the kinds, but IN_CHAIN has a single output to name and IN_DOUBLE copies whatever the earlier transaction used. A comparison against tx.vin handles every combination with one condition. The planned fault is kept as well, since the first input of the pair is left as it is and only the later one is replaced.

Fresh outputs need a different answer. Replacing an exhausted script output with a key output would quietly weaken a plan that asks for script hash spends, so running out should be a test failure. One helper serves the three ranges: it takes the counter, the first index and the count, and it checks that the counter is below the count before handing out the outpoint. Below the count the modulo has no effect, so plans that fit receive the same outputs as before.

The two changes interact, because replaced inputs draw from the key outputs too. Each planned input takes at most one key output, either by its own kind or as a replacement, never both. The demand on that range is therefore bounded by the number of inputs in the plan, and the new check reports it if a later plan asks for too much.

I also want BuildBlock to state its promise directly, by running CheckBlock on a copy of the finished block and expecting it to pass. It has to be a copy, since CheckBlock rebuilds the merkle tree and may add to the misbehaviour score of the block it runs on. The overpaying coinbase does not get in the way: CheckBlock is context-free, and whether the claim exceeds the reward depends on the fees and the height. Should someone add a kind that CheckBlock refuses, the failure then appears where the block is built.

That makes the position of SCOPED_TRACE(nBlock) in the random test matter. It currently comes after the BuildBlock call, so a failure raised while building would not say which block it belongs to. Putting it before the call fixes that. The draws keep their order, so the same plans are produced; the blocks that differ are those in which an outpoint was repeated.

A dedicated test should pin the repeats, because the random draw does not say which combinations it hits. It asks twice for each kind with a fixed outpoint, and once for the same coinbase through IN_DOUBLE and IN_IMMATURE. Each case starts with a transaction of two key spends, so the replaced input must be exactly output 2 of txFund. That also proves that the two inputs differ, as no other kind in these cases can name that output.

Each of those blocks is then connected with 0 and with 4 checker threads, and the outcomes are compared. The chained case must connect and the others must be refused for their own fault: the double spend with "prev tx already used", the bad index with a FetchInputs() line, the coinbase with its depth of 22. For the missing transaction I only require the refusal, since I would rather not tie the test to wording I have not confirmed. Under the present code the chained case fails outright, and the named faults would probably not appear in the log either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,7 +19,9 @@
 
 namespace {
 
-/** How a planned input spends. */
+/** How a planned input spends. The kinds from IN_DOUBLE on name an outpoint that is not fresh:
+ *  where the transaction spends that outpoint already, the input is an IN_KEY instead, since
+ *  CheckBlock refuses a transaction with duplicate inputs before any input is checked. */
 enum InputKind {
     IN_KEY,           // a fresh pay-to-key output, signed
     IN_P2SH_TRUE,     // a fresh pay-to-script-hash output whose redeem script is OP_1
@@ -115,8 +118,27 @@
         return script;
     }
 
+    /** The next fresh one of the nCount outputs of txFund from nFirst on; nNext counts those
+     *  taken. Running out fails the test: an output given out again would be a double spend
+     *  that the plan does not name. */
+    COutPoint TakeFresh(int& nNext, int nFirst, int nCount) const
+    {
+        EXPECT_LT(nNext, nCount) << "the plan needs more fresh outputs than txFund has";
+        return COutPoint(txFund.GetHash(), nFirst + nNext++);
+    }
+
+    static bool SpendsOutpoint(const CTransaction& tx, const COutPoint& prevout)
+    {
+        return std::any_of(tx.vin.begin(), tx.vin.end(),
+                           [&prevout](const CTxIn& txin) { return txin.prevout == prevout; });
+    }
+
+    /** CheckBlock on a copy, so that the block itself keeps its scores and its tree. */
+    static bool PassesCheckBlock(CBlock block) { return block.CheckBlock(); }
+
     /** The block of the plans on the funding block; with fOverpay its coinbase claims more than
-     *  the reward. Fresh outputs are taken in order, so one plan always gives one block. */
+     *  the reward. Fresh outputs are taken in order, so one plan always gives one block. The
+     *  block passes CheckBlock: what is wrong with it is left for the connect to find. */
     CBlock BuildBlock(const std::vector<CTxPlan>& vPlans, bool fOverpay = false, int nTag = 0)
     {
         std::vector<CTransaction> vtx;
@@ -135,20 +157,19 @@
                 switch (kind) {
                     case IN_KEY:
                     case IN_BAD_SIG:
-                        prevout = COutPoint(txFund.GetHash(), nNextKey++ % nKeyOutputs);
+                        prevout = TakeFresh(nNextKey, 0, nKeyOutputs);
                         break;
                     case IN_P2SH_TRUE:
-                        prevout = COutPoint(txFund.GetHash(), nKeyOutputs + nNextTrue++ % nScriptOutputs);
+                        prevout = TakeFresh(nNextTrue, nKeyOutputs, nScriptOutputs);
                         break;
                     case IN_P2SH_FALSE:
-                        prevout = COutPoint(txFund.GetHash(),
-                                            nKeyOutputs + nScriptOutputs + nNextFalse++ % nScriptOutputs);
+                        prevout = TakeFresh(nNextFalse, nKeyOutputs + nScriptOutputs, nScriptOutputs);
                         break;
                     case IN_DOUBLE:
                     case IN_CHAIN:
                         if (vtx.empty()) {  // nothing before: a plain spend instead
                             kind = IN_KEY;
-                            prevout = COutPoint(txFund.GetHash(), nNextKey++ % nKeyOutputs);
+                            prevout = TakeFresh(nNextKey, 0, nKeyOutputs);
                             break;
                         }
                         prevout =
@@ -169,6 +190,13 @@
                         pFrom = &txImmature;
                         prevout = COutPoint(txImmature.GetHash(), 0);
                         break;
+                }
+                // The same outpoint twice in one transaction would end the block in CheckBlock:
+                // the first input keeps it, this one is a plain spend instead.
+                if (SpendsOutpoint(tx, prevout)) {
+                    kind = IN_KEY;
+                    pFrom = &txFund;
+                    prevout = TakeFresh(nNextKey, 0, nKeyOutputs);
                 }
                 tx.vin.push_back(CTxIn(prevout));
                 vpFrom.push_back(pFrom);
@@ -207,6 +235,7 @@
             block.vtx[0].vout[0].nValue += 1000 * nOutputValue;
             block = Mine(block);
         }
+        EXPECT_TRUE(PassesCheckBlock(block)) << "the block is refused before its inputs are checked";
         return block;
     }
 
@@ -383,6 +412,51 @@
     EXPECT_TRUE(parallel.fResult);
     EXPECT_EQ(parallel.hashBest, blockGood.GetHash());
     EXPECT_EQ(parallel.vTxIndexed, std::vector<bool>(blockGood.vtx.size(), true));
+}
+
+// Two inputs of one transaction whose kinds name the same outpoint: the first keeps it, the
+// second is a plain spend, and the block is judged by its input checks, not by CheckBlock.
+TEST_F(ScriptCheckTest, RepeatedOutpointsReachTheInputChecks)
+{
+    const CTxPlan txOk{{IN_KEY, IN_KEY}};  // takes the key outputs 0 and 1
+    const struct
+    {
+        const char* pszName;
+        std::vector<CTxPlan> vPlans;  // the last one asks twice for one outpoint
+        bool fConnects;
+        const char* pszLogged;  // part of the failure reported, null where none is asked for
+    } vCases[] = {
+        {"chained output twice", {txOk, {{IN_CHAIN, IN_CHAIN}}}, true, nullptr},
+        {"double spend twice", {txOk, {{IN_DOUBLE, IN_DOUBLE}}}, false, "prev tx already used"},
+        {"missing transaction twice", {txOk, {{IN_MISSING, IN_MISSING}}}, false, nullptr},
+        {"index out of range twice",
+         {txOk, {{IN_OUT_OF_RANGE, IN_OUT_OF_RANGE}}},
+         false,
+         "FetchInputs() : "},
+        {"immature coinbase twice",
+         {txOk, {{IN_IMMATURE, IN_IMMATURE}}},
+         false,
+         "tried to spend coinbase at depth 22"},
+        {"one coinbase by two kinds",
+         {txOk, {{IN_IMMATURE}}, {{IN_DOUBLE, IN_IMMATURE}}},
+         false,
+         "tried to spend coinbase at depth 22"},
+    };
+    for (const auto& testCase : vCases) {
+        SCOPED_TRACE(testCase.pszName);
+        const CBlock block = BuildBlock(testCase.vPlans);
+        const CTransaction& txRepeat = block.vtx.back();
+        ASSERT_EQ(txRepeat.vin.size(), 2u);
+        EXPECT_NE(txRepeat.vin[0].prevout, txRepeat.vin[1].prevout);
+        EXPECT_EQ(txRepeat.vin[1].prevout, COutPoint(txFund.GetHash(), 2));
+
+        const COutcome sequential = Connect(block, 0);
+        const COutcome parallel = Connect(block, 4);
+        ExpectSameOutcome(sequential, parallel);
+        EXPECT_EQ(parallel.fResult, testCase.fConnects) << parallel.strLog;
+        if (testCase.pszLogged)
+            EXPECT_TRUE(Contains(parallel.strLog, testCase.pszLogged)) << parallel.strLog;
+    }
 }
 
 // Work run alongside a batch: every item once, in ranges no longer than asked, on several
@@ -438,8 +512,8 @@
             }
             plan.fOverspend = Draw(100) < 4;
         }
+        SCOPED_TRACE(nBlock);  // before the block is built: building it checks it too
         const CBlock block = BuildBlock(vPlans, Draw(100) < 5, nBlock);
-        SCOPED_TRACE(nBlock);
         const COutcome sequential = Connect(block, 0);
         for (int nThreads : {1, 3, 8}) {
             SCOPED_TRACE(nThreads);
